WideCharToMultiByte takes a defaultChar, but the argument only works for code pages that go through iconv. For the UTF-8 pages, including the system code page, an unpaired surrogate always comes out as '?', even when the caller passes a substitute, while usedDefault still reports that the default was used. Callers who want a visible marker, or the UTF-8 bytes of U+FFFD, cannot get it. Make the UTF-8 pages honour defaultChar as the other pages do, including substitutes longer than one byte. A null defaultChar must still give '?', and strict conversion must still fail with ERROR_NO_UNICODE_TRANSLATION.

WideCharToMultiByte has two branches. For a code page that IsUtf8CodePage accepts, it calls Utf16ToUtf8 on the whole input and looks at ok afterwards. For any other page it hands the work to EncodeWithIconv, together with defaultChar, strict and usedDefault. The first branch never passes defaultChar on, and its own comment admits that the argument has no effect there, because Utf16ToUtf8 always writes '?' for an unpaired surrogate.

That makes one parameter mean two things depending on the page number. It also makes usedDefault misleading: in the UTF-8 branch it becomes TRUE whenever ok is false and the call is not strict, although the caller's default never reaches the output. The system code page is UTF-8 here, so the page where defaultChar is ignored is also the most ordinary one to ask for.

Take the three units 'a', 0xD800, 'b' with CP_UTF8, no flags and "*" as defaultChar. Today the text is "a?b", the result is 3 and usedDefault is TRUE. With the new code the text is "a*b", again with 3 and TRUE. If defaultChar is the three-byte sequence EF BF BD, which is U+FFFD in UTF-8, today's output is still "a?b", while the new output is 'a', those three bytes and 'b', so the result is 5.

I do not want to repair this by searching the converted text for '?' and replacing it. A question mark that really stands in the input produces the same byte, so after the conversion the two cases can no longer be told apart. The decision has to be made on the UTF-16 units, where an unpaired surrogate is still recognisable.

Teaching Utf16ToUtf8 to take a substitute would be another way, but it is a public converter declared elsewhere with its own contract, and other code probably relies on it. Sending UTF-8 through EncodeWithIconv would honour defaultChar without a new loop. However, it would move the most used conversion to another library, and these pages are deliberately kept on the project's own converters. I prefer to leave Utf16ToUtf8 alone and call it on the stretches of text that are well formed.

So EncodeAsUtf8 walks the units and remembers in start where the unconverted text begins. A high surrogate followed by a low one is stepped over as a pair. Any other surrogate ends the current stretch: the text before it is converted and appended, then the substitute is appended, and start moves past the bad unit. After the loop the remaining text is converted. Input without unpaired surrogates therefore still reaches Utf16ToUtf8 as one piece, at the cost of one extra scan.

The boundaries need some care. The pair test checks that i + 1 is below length before it reads the next unit, so a high surrogate at the very end is treated as unpaired. For D83D D83D DE00 the first unit is replaced and the other two stay together as one character. No stretch is ever cut inside a pair, because the loop skips the low half. If the last unit is the bad one, start equals length, and substr gives an empty view, which is allowed.

A null defaultChar has to keep producing '?'. EncodeWithIconv already has that rule in a local expression, and I would rather not write it a second time, so it moves into SubstituteOf, which both encoders call. It returns a string_view, which also replaces the separate length variable in EncodeWithIconv; the growth check and the memcpy there work with the same bytes and the same count as before. An empty defaultChar gives an empty substitute on both paths, so the unpaired surrogate simply disappears from the output.

The remark that the substitute is copied and not converted belongs with that helper now, since it holds for both paths. For UTF-8 it means that defaultChar has to be valid UTF-8 itself. I do not check this, just as the iconv path does not check its substitute; a caller who passes a stray byte gets that byte back.

The surrogate range test also exists already, inside the block of EncodeWithIconv that decides whether to skip two bytes or four. The new loop needs the same ranges, in both the paired and the unpaired sense. I give them names, IsHighSurrogate and IsLowSurrogate, with the bounds D800 to DBFF and DC00 to DFFF unchanged, and use them in both places so that the two encoders cannot come to disagree about what a pair is.

Strict mode keeps its result. EncodeAsUtf8 sets ERROR_NO_UNICODE_TRANSLATION and returns false at the first unpaired surrogate, before usedDefault is touched, and WideCharToMultiByte turns that into 0. The public function gets simpler, because both branches now have the same shape: one call that returns a bool, then Deliver. Deliver receives the finished text, so a size query counts the real length of the substitute. A caller who passes a longer defaultChar may therefore need a larger buffer than today, which follows directly from the request. The playback engine converts paths with CP_ACP and a null defaultChar, so it goes on getting '?'.

A test should pin "a*b" for the example above, with usedDefault TRUE, and the length 5 for the three-byte substitute, both from a size query and from a real conversion. It should also cover a null defaultChar giving "a?b", a surrogate at the start and at the end, and two bad units in a row giving two substitutes. An input that holds a real '?' beside an unpaired surrogate shows that only the surrogate is replaced. Finally, a valid pair passed with "*" must come out as its four UTF-8 bytes with usedDefault FALSE, and the strict flag must still return 0 whatever defaultChar is.

@@ -153,6 +153,23 @@
     return true;
 }
 
+// The two halves of a surrogate pair. A high one directly followed by a low one is a single
+// character; either of them alone is an unpaired surrogate.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text that stands in for what cannot be encoded, '?' unless the caller chose another. Its
+// bytes are copied as they are, not converted, so defaultChar must already be in the target code
+// page. It may be longer than one byte.
+std::string_view SubstituteOf(const char* defaultChar) {
+    return defaultChar ? defaultChar : "?";
+}
+
 // UTF-16 -> bytes in codePage. Characters the code page lacks and unpaired surrogates
 // become defaultChar (or fail when strict).
 bool EncodeWithIconv(UINT codePage, const char16_t* src, size_t length, const char* defaultChar, bool strict,
@@ -163,10 +180,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The substitute's bytes are copied as they are, not converted, so defaultChar must already be
-    // in the target code page. It may be longer than one byte.
-    const char* substitute = defaultChar ? defaultChar : "?";
-    size_t substituteLength = std::strlen(substitute);
+    std::string_view substitute = SubstituteOf(defaultChar);
     std::string buffer(length * 2 + 16, '\0');
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
     size_t inLeft = length * 2;
@@ -201,10 +215,10 @@
         // Back to the initial shift state so the substitute reads as itself.
         while (iconv(cd.get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
             Grow(buffer, out, outLeft, 1);
-        while (outLeft < substituteLength) Grow(buffer, out, outLeft, 1);
-        std::memcpy(out, substitute, substituteLength);
-        out += substituteLength;
-        outLeft -= substituteLength;
+        while (outLeft < substitute.size()) Grow(buffer, out, outLeft, 1);
+        std::memcpy(out, substitute.data(), substitute.size());
+        out += substitute.size();
+        outLeft -= substitute.size();
         if (usedDefault) *usedDefault = TRUE;
         size_t skip = 2;
         // EINVAL means the input stops inside a character, such as a high surrogate as the last
@@ -217,13 +231,43 @@
             // cast. D83D DE00 is skipped as one character and gives one substitute; skipping 2
             // bytes would leave DE00 behind to give a second one.
             std::memcpy(unit, in, 4);
-            if (unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF)
+            if (IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]))
                 skip = 4;  // a whole character the code page lacks
         }
         in += skip;
         inLeft -= skip;
     }
     buffer.resize(static_cast<size_t>(out - buffer.data()));
+    result = std::move(buffer);
+    return true;
+}
+
+// UTF-16 -> UTF-8. Every character has an encoding here, so only unpaired surrogates become
+// defaultChar (or fail when strict).
+bool EncodeAsUtf8(const char16_t* src, size_t length, const char* defaultChar, bool strict, BOOL* usedDefault,
+                  std::string& result) {
+    std::string_view substitute = SubstituteOf(defaultChar);
+    std::u16string_view text(src, length);
+    std::string buffer;
+    // Where the text that is not converted yet begins. Utf16ToUtf8 is given only well-formed
+    // stretches, so its own '?' never gets into the result.
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole character, which stays in the current stretch
+            continue;
+        }
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+        if (strict) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+        buffer += Utf16ToUtf8(text.substr(start, i - start));
+        buffer += substitute;
+        start = i + 1;
+        if (usedDefault) *usedDefault = TRUE;
+    }
+    buffer += Utf16ToUtf8(text.substr(start));
     result = std::move(buffer);
     return true;
 }
@@ -301,20 +345,9 @@
     size_t length = srcLen == -1 ? WideLength(src) + 1 : static_cast<size_t>(srcLen);
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     std::string text;
-    if (IsUtf8CodePage(codePage)) {
-        bool ok = true;
-        // defaultChar has no effect on this path: Utf16ToUtf8 always writes '?' for an unpaired
-        // surrogate.
-        text = Utf16ToUtf8(std::u16string_view(src, length), &ok);
-        if (!ok) {
-            if (strict) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            if (usedDefault) *usedDefault = TRUE;
-        }
-    } else if (!EncodeWithIconv(codePage, src, length, defaultChar, strict, usedDefault, text)) {
-        return 0;
-    }
+    bool converted = IsUtf8CodePage(codePage)
+                         ? EncodeAsUtf8(src, length, defaultChar, strict, usedDefault, text)
+                         : EncodeWithIconv(codePage, src, length, defaultChar, strict, usedDefault, text);
+    if (!converted) return 0;
     return Deliver(text, dst, dstLen);
 }
